The file signature benchmark can report a time for work that was not done correctly. If the scratch directory cannot be made, it times a loop over no files. If a file cannot be written in full or the anchor's read fails, the missing bytes turn into zeros, and the signature still passes because its length is the only thing checked. Wrong digits pass the same way. In each of these situations the case should be skipped with an error saying what went wrong, and it should stop at the first bad signature. Checking digits must not add to the measured time.

The benchmark puts GetFileSignature beside ReadSignature, a plain open, read and close followed by a table lookup for the digits. The comparison is only worth something if both sides really process the same files and produce the right digits. At present the only safeguard is a test that each signature has 2 * kSignatureBytes characters, which is 1,152, and several failures pass that test.

The first one is the scratch directory. When its path is empty, the loop that makes the files ends before its first turn, and both path lists stay empty. The benchmark then walks an empty list in every iteration, so no signature is computed and the length test never runs. What comes out is a very small time for no work, with no sign that anything is wrong. For a size of 2000 the reader would take it as the cost of 2000 files.

The second one is writing. Each file is written through a temporary std::ofstream whose state is never examined, and its path is recorded whatever happened. If the file could not be created, the later open probably fails too and the length test catches it. If the file was created but the disk filled up, a short or empty file remains. Reading such a file succeeds, so nothing downstream notices.

The third one is inside ReadSignature. The result of ::read goes only to benchmark::DoNotOptimize, so a return value of -1 is treated like success. The buffer is zeroed beforehand, which is right for files shorter than 576 bytes, but it also means that a failed read renders as 1,152 zeros. That string has exactly the expected length, and the anchor would be timed for a read that never delivered anything.

Take a file that should hold 300 random bytes but was left empty by a full disk. The present anchor reads 0 bytes, renders the zeroed buffer and returns 1,152 zeros, and the length test accepts them. With the new code, closing the stream reports the failure, the set carries the error "file not written", and both cases are skipped with that text. With no scratch directory, the present code times an empty loop, whereas the new code skips with "no scratch directory" before timing starts.

Length alone cannot tell a right signature from a wrong one, so I want the digits compared as well. The bytes are known when the files are made, so the expected signature can be rendered there from the content in memory and kept next to the paths. The first 576 bytes go into a zeroed array, and std::string::copy stops at the end of a shorter content, so a 300-byte file gets 600 digits of data followed by 552 zeros. This agrees with the documented behaviour of GetFileSignature, which gives lowercase digits and counts bytes past the end as zero.

Rendering the expected value needs the same table of digits that the anchor uses, so I move that loop into HexDigits and let ReadSignature call it. The anchor's algorithm stays the same: the same reserve, and the high nibble before the low one. Since the anchor and the expected value then share a renderer, the anchor's comparison mostly checks its reading. For GetFileSignature the check is stronger, because the library's digits are compared with digits made in this benchmark.

The obvious alternative is to compare the full string inside the timed loop, where the length test already is. I reject it because comparing 1,152 wide characters per file would be charged to both sides and would blur the ratio between them. Measurable instead goes over the files once before the timed loop. The length test in the loop remains, because it is cheap and catches a file that becomes unreadable during the run.

Another alternative is to compare the two implementations with each other. That would tie each case to the other's code, and when they disagreed it would not show which side is wrong. The written bytes are a neutral reference. Measurable is a template because the anchor takes narrow paths and GetFileSignature takes wide ones, and two copies of the same check could drift apart.

The existing skip also needs attention. SkipWithError marks the run as failed, but it does not leave a range-based loop on its own, so today the inner loop carries on with the remaining files after a bad signature. Returning right after the call is allowed by the benchmark library and ends the case at the first failure. Measurable keeps the text "no signature" for a result of the wrong length and uses "wrong signature" only when the length is right but the digits differ, so an unreadable file is still described as it is now.

Some details need care. The stream has to be closed explicitly before its state is tested, since buffered bytes may only reach the disk at that point. The error is a const char* that is null on success, which suits SkipWithError. An error stays with the set, so any case that asks for the same count gets the same explanation instead of a half-made list. The extra pass also touches every file before timing, but it does so for both sides, and freshly written files are probably in the page cache already.

A check of this should pin down four things. On a healthy machine both cases should still give times at both sizes. With an unusable temporary directory, where its path exists but nothing can be created in it, both should be skipped with "no scratch directory". A failed read in the anchor should give "no signature" instead of a row of zeros. Flipping one digit of a result temporarily should give "wrong signature" before any time is measured. I have not run any of these yet.

@@ -23,9 +23,21 @@
 using quorane::bench::Draw;
 using quorane::bench::ScratchDir;
 
-// 576 bytes are read from each file, so a full signature is 1,152 hexadecimal digits, and both
-// sides are checked against that length.
+// 576 bytes are read from each file, so a full signature is 1,152 hexadecimal digits. Both sides
+// are checked against that length as they are timed, and digit by digit before the timing starts.
 constexpr std::size_t kSignatureBytes = 576;
+
+std::wstring HexDigits(const unsigned char (&bytes)[kSignatureBytes]) {
+    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring signature;
+    signature.reserve(2 * kSignatureBytes);
+    // High nibble first, so byte 0xA7 gives 'a' then '7'.
+    for (const unsigned char byte : bytes) {
+        signature.push_back(kDigits[byte >> 4]);
+        signature.push_back(kDigits[byte & 0x0F]);
+    }
+    return signature;
+}
 
 // Owns the scratch directory, so the files live as long as their entry in Files' map; both path
 // lists hold the same files in the same order, narrow for the anchor and wide for ours.
@@ -33,6 +45,10 @@
     ScratchDir dir;
     std::vector<std::string> paths;
     std::vector<std::wstring> widePaths;
+    // What each file's signature has to be, made from the bytes meant for it, in the same order.
+    std::vector<std::wstring> signatures;
+    // Why the set cannot be measured; null when every file was written in full.
+    const char* error = nullptr;
 };
 
 // `count` files of 200 to 1,200 bytes (most longer than a signature, some
@@ -45,26 +61,56 @@
     if (files) return *files;
     files = std::make_unique<SmallFiles>();
     Draw draw(5);
-    // Stops at once when the scratch directory could not be made, leaving both path lists empty.
-    for (std::int64_t i = 0; i < count && !files->dir.Path().empty(); ++i) {
+    if (files->dir.Path().empty()) files->error = "no scratch directory";
+    // Stops at the first failure, which the cases over this set then report instead of a time.
+    for (std::int64_t i = 0; i < count && files->error == nullptr; ++i) {
         const fs::path path = files->dir.Path() / ("document" + std::to_string(i) + ".bin");
         // Below(1000) gives 0 to 999, so lengths run from 200 to 1,199 bytes, and the fixed seed
         // writes the same bytes on every run.
         std::string content(200 + draw.Below(1000), '\0');
         for (char& byte : content) byte = static_cast<char>(draw.Next());
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing flushes, so a full disk shows here and not as zeros in a signature.
+        out.close();
+        if (!out) files->error = "file not written";
+        unsigned char head[kSignatureBytes] = {};
+        content.copy(reinterpret_cast<char*>(head), sizeof head);
+        files->signatures.push_back(HexDigits(head));
         files->paths.push_back(path.string());
         files->widePaths.push_back(quorane::WideForm(path.string()));
     }
     return *files;
 }
 
+// False, with the case skipped, when the files could not be made or `signatureOf` gives one of
+// them a wrong signature. Called before the timed loop, so it adds nothing to the measured time.
+template <typename Path, typename SignatureOf>
+bool Measurable(benchmark::State& state, const SmallFiles& files, const std::vector<Path>& paths,
+                SignatureOf signatureOf) {
+    const char* error = files.error;
+    for (std::size_t i = 0; i < paths.size() && error == nullptr; ++i) {
+        const std::wstring signature = signatureOf(paths[i]);
+        if (signature.size() != 2 * kSignatureBytes) {
+            error = "no signature";
+        } else if (signature != files.signatures[i]) {
+            error = "wrong signature";
+        }
+    }
+    if (error != nullptr) state.SkipWithError(error);
+    return error == nullptr;
+}
+
 void GetFileSignatureOurs(benchmark::State& state) {
     const SmallFiles& files = Files(state.range(0));
+    if (!Measurable(state, files, files.widePaths, GetFileSignature)) return;
     for (auto _ : state) {
         for (const std::wstring& path : files.widePaths) {
             std::wstring signature = GetFileSignature(path);
-            if (signature.size() != 2 * kSignatureBytes) state.SkipWithError("no signature");
+            if (signature.size() != 2 * kSignatureBytes) {
+                state.SkipWithError("no signature");
+                return;
+            }
             benchmark::DoNotOptimize(signature);
         }
     }
@@ -72,30 +118,27 @@
 }
 
 std::wstring ReadSignature(const std::string& path) {
-    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
     // Zeroed so that a file shorter than 576 bytes, or a short read, still renders all 1,152
     // digits: a 300-byte file ends in 552 zeros.
     unsigned char buffer[kSignatureBytes] = {};
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return {};
-    benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
-    std::wstring signature;
-    signature.reserve(2 * kSignatureBytes);
-    // High nibble first, so byte 0xA7 gives 'a' then '7'.
-    for (const unsigned char byte : buffer) {
-        signature.push_back(kDigits[byte >> 4]);
-        signature.push_back(kDigits[byte & 0x0F]);
-    }
-    return signature;
+    if (got < 0) return {};
+    return HexDigits(buffer);
 }
 
 void GetFileSignatureAnchor(benchmark::State& state) {
     const SmallFiles& files = Files(state.range(0));
+    if (!Measurable(state, files, files.paths, ReadSignature)) return;
     for (auto _ : state) {
         for (const std::string& path : files.paths) {
             std::wstring signature = ReadSignature(path);
-            if (signature.size() != 2 * kSignatureBytes) state.SkipWithError("no signature");
+            if (signature.size() != 2 * kSignatureBytes) {
+                state.SkipWithError("no signature");
+                return;
+            }
             benchmark::DoNotOptimize(signature);
         }
     }
